The round-trip benchmark counts the import of one survey length only. Its opening comment says the import's round trips must not grow with its rows, but a single count cannot show whether they do. Report the import's count for a survey a tenth as long as well, alongside the existing figures, so that growth with the rows can be read from one run.

The opening comment states a requirement that postgres_round_trips does not let anyone check: the import's round trips must not grow with its rows. The loop counts "import" once, for the survey that survey() makes from a dump of 100,000 records. The two calls after it count the vehicle rows alone, by COPY and by statements. They show that the two paths differ, but they say nothing about how the whole import scales.

Suppose the import makes 10 fixed round trips and starts sending one more for every 1,000 rows. Today the run prints about 110 for "import", and a reader has to know the right figure already to see anything wrong. With a survey of 10,000 records counted beside it, the same run prints about 110 and about 20, and the growth is plain. If the import behaves as the comment demands, the two figures should be equal or very nearly so.

The short import needs its own function, because import_once always imports the buffer of survey() and compares the outcome with that survey's record count. Widening import_once would change a helper that other import benchmarks probably share, for the sake of one caller. I generate the short dump with the same seed and mean gap, taking a tenth of dump_records, and finish it with mark_capture_end. It is imported under survey().header. The dump options left at their defaults probably give the same start date and time, so that header fits the short dump too. It also keeps the batch number the same, and that matters because reset() deletes vehicle rows by exactly that batch number. A header with another number could leave 10,000 rows behind for whatever runs next.

The number of rows to expect should not be taken as exactly 10,000. The extraction cuts the end of the record stream by its own rule, so the stored count can fall a little short of the generated one. I therefore ask extract_vehicle_records for the number, and treat any other outcome as a failed import, with the operator's last message on stderr and SkipWithError on the state. The dump and the expected number are made once, on first use. That happens on the client without touching the relay, so it adds nothing to the counts, although it does fall inside this benchmark's elapsed time. That time is not the figure of interest here.

I report the second count and do not fail the run when the two differ. The comment gives no tolerance, and a fixed difference of a round trip or two could have a harmless cause, so the judgement stays with the reader. The names "import", "rows by COPY" and "rows by statements" keep their counters, and "short import" joins them. To check it, a run against a server should print four lines, with the short import's bytes to the server well below the full import's and its round trips close to them. The opening comment should also mention the second survey.

@@ -7,7 +7,8 @@
 //   - postgres_rows_copy and postgres_rows_statements: the import's vehicle rows alone, the two
 //     ways the writer knows, COPY and prepared INSERTs of 1,000 rows each;
 //   - postgres_round_trips: each of them once through a relay that counts the round trips, which
-//     over a network cost what the loopback does not: the import's must not grow with its rows.
+//     over a network cost what the loopback does not: the import's must not grow with its rows, so
+//     a survey a tenth as long is imported there too, and its count stands beside the first.
 // Each run starts from the same database: the rows of the previous run deleted and vacuumed,
 // outside the timing.
 
@@ -225,6 +226,30 @@
 }
 BENCHMARK(postgres_rows_statements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One import of a survey a tenth as long as survey(), under the same header: reset() finds its
+// rows by the same batch number.
+bool import_short(benchmark::State& state, const DatabaseLocation& at) {
+    static const CaptureBuffer buffer = [] {
+        sign::DumpOptions options;
+        options.seed = 2006;
+        options.records = dump_records / 10;
+        options.mean_gap = 6;
+        CaptureBuffer text = sign::generate_dump(options).value().text;
+        mark_capture_end(text);
+        return text;
+    }();
+    static const std::size_t expected =
+        extract_vehicle_records(buffer, survey().header).value().size();
+    QuietOperator op;
+    const ImportOutcome outcome = import_survey(survey().header, buffer, at, op);
+    if (outcome.status != ImportStatus::Stored || outcome.records != expected) {
+        std::fprintf(stderr, "short import: %s\n", op.last.c_str());
+        state.SkipWithError("the import did not store the short survey");
+        return false;
+    }
+    return true;
+}
+
 // Once each, through the relay: its counts become the benchmark's counters.
 void postgres_round_trips(benchmark::State& state) {
     if (!ready(state)) return;
@@ -248,6 +273,8 @@
     };
     for (auto _ : state) {
         counted("import", [&] { return import_once(state, survey().header, through); });
+        // Beside the import's own count: more round trips for more rows would show here.
+        counted("short import", [&] { return import_short(state, through); });
         counted("rows by COPY", [&] { return write_rows(state, through, RowPath::Fastest); });
         counted("rows by statements",
                 [&] { return write_rows(state, through, RowPath::Statements); });
